The window placement code states its geometry rules twice, once for left and width and once for top and height. This is true of the overlap of two rectangles, the default window and the cutting of a stored size to the screen. A correction to one axis can easily miss the other and still compile. The cutting is also separate from the moving, so the moving step guards against a window longer than its screen, which it never receives. State each of these rules once for both axes, and keep every resulting window position and size exactly as it is today.

Within each of these rules the geometry is separable: what happens to left and width never depends on top and height. The present code only partly uses that. OverlapArea computes left and right, and repeats the same expressions for top and bottom. DefaultWindow computes width and height with two copies of one max/min expression, and centres each with two copies of one formula. PlaceWindow cuts width and height with two separate std::min calls. Only Fit is already written for a single axis.

The cost of this is the risk in the next change, because no result is wrong today. All the quantities are plain int or std::int64_t, so a line that mixes screen.width into the vertical half compiles without complaint. It would also look correct on many inputs, because a slip in one axis only shows when the window or screen differs in that direction. Writing each rule once removes that class of mistake from the rules themselves, and leaves only the choice of axis to get right.

Fit has a second awkwardness. It takes four ints, start, length, origin and room, and its comment explains what happens when length exceeds room: last falls below origin and the start is pinned to origin. PlaceWindow has already reduced the size with std::min before calling Fit, so length is at most room and that case does not arise. The guard exists only because cutting and moving are separate steps, and a reader has to look at both functions to find that out.

I want a small value type for one axis, AxisSpan, holding a start and a length, with Across and Down to take it from a ScreenRect. The alternative that Fit itself suggests is to add more helpers with loose int parameters. An overlap helper of that kind would take two starts and two lengths, and swapping two of them would go unnoticed. Pointers to members of ScreenRect would also avoid the duplication, but they make simple arithmetic harder to read. The type and its helpers stay in the unnamed namespace, so ScreenRect and the signatures of DefaultWindow and PlaceWindow are untouched and TFormMain.cpp calls PlaceWindow as before.

For overlap, SharedLength gives the length two spans have in common and returns 0 when they are disjoint or merely touch. OverlapArea is then the product of the two shared lengths. This equals the present conditional: if either axis shares nothing, one factor is 0 and so is the area. Clamping each factor at 0 matters, because two negative differences would otherwise multiply to a positive area for rectangles that are apart on both axes. The end points and the product remain in 64 bits, since a hand-edited conn.ini may hold very large sizes. The example in the comment still holds: (0,0,100,100) and (50,50,100,100) share 50 on each axis, giving 2500.

Fit should do the cutting as well as the moving. Once length is the smaller of stored.length and screen.length, last is at least screen.start, so std::clamp gets a valid range without the extra std::max. Take a stored window {1900, 100, 400, 300} on a single screen {0, 0, 1920, 1040}. The present lines keep 400 by 300, compute last as 1520 horizontally and 740 vertically, and return {1520, 100, 400, 300}. The new lines reach the same four numbers. For a stored {-50, 30, 2500, 800} on that screen, both cut the width to 1920, move left to 0 and leave top at 30, giving {0, 30, 1920, 800}.

The default window follows the same pattern, with the minimum passed in because it is the one thing that differs between the axes. On {0, 0, 1280, 1024} the margin of 80 gives 1200 by 944 at (40, 40), before and after. On a tiny screen {10, 20, 200, 100} the minimum is itself limited by the screen, so the window is the whole screen, {10, 20, 200, 100}. Both of these screens are already used in tst_window_geometry.cpp, so that rule has a check on each side of the minimum.

The condition in PlaceWindow that sends a broken size to DefaultWindow stays as it is. It joins the two axes with an or, so one short side is enough to discard the whole stored size, and that is a decision about the rectangle rather than about one axis. The comment at the top of the file needs a sentence saying that the rules are written per axis, since that is the first thing a reader should know before the helpers.

A test should pin down results, since no result is meant to move. The most useful cases are asymmetric ones: a window past the right edge but fine vertically, the same past the bottom edge, and one that is too large in a single direction. Screens with a non-zero left and top are worth including too, because an exchange of Across and Down would survive a square screen at the origin. I would also keep a case with two screens that the window overlaps unequally, to exercise the area through PlaceWindow.

@@ -3,6 +3,7 @@
  * ScreenHolding picks the screen that overlaps the stored rectangle most. PlaceWindow then either
  * puts the default window on that screen, or cuts the stored size to the screen and moves its
  * corner with Fit so the whole window lies on it. Overlap and fitting are computed in 64 bits.
+ * The rules are the same across and down, so each is written once, for an AxisSpan.
  */
 #include "app/window_geometry.h"
 
@@ -12,40 +13,53 @@
 namespace zor06::app {
 namespace {
 
+// One axis of a rectangle: [start, start + length).
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan Across(const ScreenRect& rect) { return {rect.left, rect.width}; }
+AxisSpan Down(const ScreenRect& rect) { return {rect.top, rect.height}; }
+
+// The length that both spans cover, 0 when they are disjoint or merely touch.
+std::int64_t SharedLength(const AxisSpan& a, const AxisSpan& b) {
+    const std::int64_t start = std::max(a.start, b.start);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{a.start} + a.length,
+                                                    std::int64_t{b.start} + b.length);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
 // In 64 bits: a hand-edited conn.ini may hold sizes whose product overflows an int.
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t left = std::max<std::int64_t>(a.left, b.left);
-    const std::int64_t top = std::max<std::int64_t>(a.top, b.top);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
     // Disjoint or merely touching rectangles give 0. For example, (0,0,100,100) and
     // (50,50,100,100) overlap from 50 to 100 on each axis, giving 2500.
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    return SharedLength(Across(a), Across(b)) * SharedLength(Down(a), Down(b));
 }
 
-// `start` moved so that [start, start + length) lies within [origin, origin + room).
-int Fit(int start, int length, int origin, int room) {
-    // For example, start 1900, length 400, origin 0 and room 1920 give last 1520, so the start
-    // moves to 1520. When length exceeds room, last falls below origin and the start is pinned to
-    // origin.
-    const std::int64_t last = std::int64_t{origin} + room - length;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(start, origin, std::max<std::int64_t>(last, origin)));
+// `stored` cut to the length of `screen` and moved to lie wholly within it.
+AxisSpan Fit(const AxisSpan& stored, const AxisSpan& screen) {
+    const int length = std::min(stored.length, screen.length);
+    // For example, start 1900 and length 400 on a screen of start 0 and length 1920 give last
+    // 1520, so the start moves to 1520. The cut keeps last from falling below screen.start.
+    const std::int64_t last = std::int64_t{screen.start} + screen.length - length;
+    return {static_cast<int>(std::clamp<std::int64_t>(stored.start, screen.start, last)), length};
+}
+
+// `screen` less the margin, centred, but at least `minimum` long; when the screen is shorter than
+// the minimum, it is the whole screen.
+AxisSpan DefaultSpan(const AxisSpan& screen, int minimum) {
+    const int length = std::max(screen.length - settings::kDefaultScreenMargin,
+                                std::min(minimum, screen.length));
+    return {screen.start + (screen.length - length) / 2, length};
 }
 
 }  // namespace
 
 ScreenRect DefaultWindow(const ScreenRect& screen) {
-    // The width is the screen less the margin, but at least the minimum width; when the screen is
-    // narrower than the minimum, it is the whole screen.
-    const int width = std::max(screen.width - settings::kDefaultScreenMargin,
-                               std::min(kMinWindowWidth, screen.width));
-    const int height = std::max(screen.height - settings::kDefaultScreenMargin,
-                                std::min(kMinWindowHeight, screen.height));
-    return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2,
-            width, height};
+    const AxisSpan across = DefaultSpan(Across(screen), kMinWindowWidth);
+    const AxisSpan down = DefaultSpan(Down(screen), kMinWindowHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 const ScreenRect& ScreenHolding(const ScreenRect& window, std::span<const ScreenRect> screens,
@@ -73,10 +87,9 @@
     if (stored.width < kMinWindowWidth || stored.height < kMinWindowHeight) {
         return DefaultWindow(screen);
     }
-    const int width = std::min(stored.width, screen.width);
-    const int height = std::min(stored.height, screen.height);
-    return {Fit(stored.left, width, screen.left, screen.width),
-            Fit(stored.top, height, screen.top, screen.height), width, height};
+    const AxisSpan across = Fit(Across(stored), Across(screen));
+    const AxisSpan down = Fit(Down(stored), Down(screen));
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace zor06::app
